The test of a window moved after a late size report is awkward to read and to extend. When its final check fails, the message gives the display's rectangle with the window frame and Qt's rectangle without it, so the two differ even when the window is right. A window without a frame is reported as an empty rectangle. The expected size and place are assembled in scattered steps, and only height changes are tried. Please simplify this: have failures compare like with like and say when there is no frame, state the expectation once, and cover wider and narrower windows too.

The test already knows how to compare the display with Qt: `settled` takes the rectangle from `frameOnDisplay`, removes the frame margins and compares the result with `window.geometry()`. That conversion exists only inside the boolean expression. The failure message of the last check needs the same rectangle, but it prints `frameOnDisplay(window)` directly, with the margins still included, next to `window.geometry()` and `asked`, which exclude them. Someone reading a failure has to subtract margins that the message does not give.

An example shows the effect. Suppose the margins are 1 on the left and right, 20 on top and 5 at the bottom, `before` is 400x300+101+120, and the "taller" case ends at the old size in the new place. Today the message says the display has 402x325+150+140, Qt has 400x300+151+160, and 400x420+151+160 was asked. With the margins removed, the display also reads 400x300+151+160. It is then plain that Qt and the display agree, and that only the height, 300 instead of 420, is wrong.

The second weakness is the missing frame. `value_or(QRect())` turns "the window manager has not framed it" into 0x0+0+0, which looks like a measured position. `frameOnDisplay` returns an optional precisely to keep that state apart, so the message should keep it apart as well and say "unframed".

I therefore give the conversion its own function, `areaOnDisplay`, which returns no rectangle when there is no frame. `settled` becomes a comparison of that optional with `window.geometry()`. An empty optional never equals a rectangle, so an unframed window still counts as not settled, just as the explicit test of `frame` ensures now. The one difference is that `isExposed` is evaluated first, so an unexposed window no longer causes a query to the display. The answer is the same in either order.

A second helper, `whereabouts`, builds the description from `areaOnDisplay` and `window.geometry()`. I could instead remove the margins inside the final message, but that would repeat the conversion and the check for a missing frame in a second place. With a helper, the first wait can use the description too. At present it says only "it never settled", although the two rectangles are just what one wants to know there. The message operands are evaluated only when an assertion fails, so a passing run does no extra work. Both uses come after `window.show()`, so `windowHandle()` is as safe there as it already is in `settled`.

The expectation is also spread out. `size` is computed before the resize, `by` appears just before the move, and `asked` joins them only after `busy.resume()`. All of them depend on nothing but `before` and the parameter, so `asked` can be stated as soon as `before` is known. The resize then uses `asked.size()` and the move keeps using `by`. I keep `window.pos() + by` for the move rather than passing `asked.topLeft()`, because `moveWindow` takes what `QWidget::move` takes, which is the frame's position and not that of the area inside it.

The parameter `heightBy` forces the size to be rebuilt from a width and a changed height. A `QSize` in its place lets the test write `before.size() + GetParam().sizeBy`, and a case that changes the width then needs only another value. `moveWindow` promises to keep the size the application has given the window, without distinguishing width from height, so "wider" and "narrower" belong beside "taller" and "shorter". With `before` at 400x300, they ask for 520x300 and 280x300. The existing cases keep their names and still ask for 400x420 and 400x180.

The wait for the late report works for the new cases without any change. It compares the whole `windowHandle()->size()` with `before.size()`, so a report that restores the old width is recognised in the same way as one that restores the old height. The order of events also has to stay as it is: resize while the window manager is stopped, send the report, wait for it, move, and only then resume. Computing `asked` earlier touches none of those steps.

The final condition should stay exactly as strict as it is, with both `settled(window)` and `window.geometry() == asked`. The window may look settled at an intermediate request, so neither half is enough alone. Since the file now names `std::optional` and already uses `std::string`, I include both standard headers directly instead of relying on what the test headers bring in.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orrindel::testing {
 namespace {
 
 struct Resizing {
     const char* what;
-    int heightBy;
+    QSize sizeBy;
 };
 
 void PrintTo(const Resizing& c, std::ostream* out) {
@@ -29,11 +32,24 @@
            std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
+// The window's own area on the display, inside its frame; none before it is framed.
+std::optional<QRect> areaOnDisplay(const QWidget& window) {
+    const auto frame = frameOnDisplay(window);
+    if (!frame)
+        return std::nullopt;
+    return frame->marginsRemoved(window.windowHandle()->frameMargins());
+}
+
 // The window on the display, framed, where Qt has it.
 bool settled(const QWidget& window) {
-    const auto frame = frameOnDisplay(window);
-    return window.windowHandle()->isExposed() && frame &&
-           frame->marginsRemoved(window.windowHandle()->frameMargins()) == window.geometry();
+    return window.windowHandle()->isExposed() && areaOnDisplay(window) == window.geometry();
+}
+
+// The window's own area as the display has it and as Qt has it, for a failure to show.
+std::string whereabouts(const QWidget& window) {
+    const auto area = areaOnDisplay(window);
+    return (area ? text(*area) : std::string("unframed")) + " on the display, " +
+           text(window.geometry()) + " to Qt";
 }
 
 class MovedAfterLateReport : public ::testing::TestWithParam<Resizing> {};
@@ -44,31 +60,34 @@
     window.resize(400, 300);
     window.move(100, 100);
     window.show();
-    ASSERT_TRUE(eventually([&] { return settled(window); })) << "it never settled";
+    ASSERT_TRUE(eventually([&] { return settled(window); }))
+        << "it never settled: " << whereabouts(window);
     const QRect before = window.geometry();
+    // What the application asks for in two steps: the size first, the place after the report.
+    const QPoint by(50, 40);
+    const QRect asked(before.topLeft() + by, before.size() + GetParam().sizeBy);
 
     PausedWindowManager busy;
     ASSERT_TRUE(busy.paused()) << "the window manager did not stop";
-    const QSize size(before.width(), before.height() + GetParam().heightBy);
-    window.resize(size);
+    window.resize(asked.size());
     // The window manager's answer to a request before this one: the size the window had.
     reportOnDisplay(window, before);
     ASSERT_TRUE(eventually([&] { return window.windowHandle()->size() == before.size(); }))
         << "the report never arrived";
-    const QPoint by(50, 40);
     moveWindow(window, window.pos() + by);
     busy.resume();
 
     // The window manager takes the requests one by one, and the window may look settled at one
     // on the way: only where and at the size the application last asked for is the end.
-    const QRect asked(before.topLeft() + by, size);
     EXPECT_TRUE(eventually([&] { return settled(window) && window.geometry() == asked; }))
-        << "on the display at " << text(frameOnDisplay(window).value_or(QRect())) << ", "
-        << text(window.geometry()) << " to Qt, asked " << text(asked);
+        << whereabouts(window) << ", asked " << text(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, MovedAfterLateReport,
-                         ::testing::Values(Resizing{"taller", 120}, Resizing{"shorter", -120}),
+                         ::testing::Values(Resizing{"taller", QSize(0, 120)},
+                                           Resizing{"shorter", QSize(0, -120)},
+                                           Resizing{"wider", QSize(120, 0)},
+                                           Resizing{"narrower", QSize(-120, 0)}),
                          [](const auto& info) { return testName(info.param.what); });
 
 } // namespace
